Once a sprite-set file names a readable palette with #PALETTE, every later sheet in that file loads with a palette. Let a bare #PALETTEOFF line end it, so that the sheets after it load without one and authors need not reorder their sheet lists.

In read_set, have_pal starts false and becomes true when a #PALETTE file yields its full PALETTE_BYTES. Nothing in that handling sets it back. A later #PALETTE line can replace the bytes in pal, but one that names a missing or short file leaves the earlier palette in force, so even a deliberately wrong name does not end it. The only way to load a sheet without a palette is to list it before the first #PALETTE line that yields a full palette, which forces an order on the file.

I want a separate word, not a special file name after #PALETTE, because any second word there is already a path handed to pl_fopen. Comparing the whole line with strcmp follows the way #SPRITEALLEND is recognised. Clearing have_pal is enough: the flag probably decides at the loadsprite call whether pal or a null pointer is passed, and a later #PALETTE line can set it again. I do not use continue after clearing it, because that would quietly accept the word among the sprites, where a #PALETTE line makes the load fail.

Take a sheet list with a readable #PALETTE line, sheet 0, #PALETTEOFF and sheet 1. Today scan_line returns 1 for the #PALETTEOFF line, the palette test fails, have_pal stays true, and sheet 1 gets the same palette as sheet 0. With the new check, have_pal is false by the time sheet 1 is read. With "#PALETTEOFF x", the strcmp does not match and w1 is not "#PALETTE", so the palette stays in force, which is why the comment says the word must stand alone.

The comment on how long a palette serves has to mention the new end point. A test should load one sheet on each side of #PALETTEOFF and compare their colours, then add a second #PALETTE line and check that it takes effect. It should also check that a missing palette file after #PALETTEOFF does not bring the old palette back, and that the word after #BMPDEFINEEND gives -1.

@@ -129,7 +129,10 @@
   return true;
 }
 
-// Reads the sprite set line by line; returns the call's result.
+// Reads the sprite set line by line; returns the call's result. A sheet loads with the palette of
+// the last "#PALETTE file" line that could be read, and with none before the first such line or
+// after a "#PALETTEOFF" line. That word must stand alone on its line, as "#SPRITEALLEND" must; a
+// later "#PALETTE file" line brings a palette into force again.
 int32_t read_set(pl_lines* lines, stype* ss, int32_t number, pl_texture** ff, int32_t tppage) {
   uint8_t pal[PALETTE_BYTES];
   bool have_pal = false;
@@ -141,6 +144,11 @@
   while (pl_lines_next(lines, line)) {
     if (strcmp(line, "#SPRITEALLEND") == 0) return 0;
 
+    // Ends the palette in force. The line still goes on to the states below, so it is skipped
+    // among the sheets and, like a #PALETTE line, makes the load fail once #BMPDEFINEEND has
+    // passed.
+    if (strcmp(line, "#PALETTEOFF") == 0) have_pal = false;
+
     char w1[WORD_MAX] = "", w2[WORD_MAX] = "";
     void* pal_out[2] = {w1, w2};
     if (scan_line(line, "ss", pal_out) == 2 && strcmp(w1, "#PALETTE") == 0) {
@@ -148,8 +156,8 @@
       FILE* fp = pl_fopen(w2, "rb");
       if (fp) {
         // Read into a spare buffer so that a short file leaves an earlier palette intact. A
-        // palette serves only the sheets listed after it; once #BMPDEFINEEND has passed, a
-        // #PALETTE line makes the load fail.
+        // palette serves only the sheets listed after it, up to the next palette read or a
+        // #PALETTEOFF line; once #BMPDEFINEEND has passed, a #PALETTE line makes the load fail.
         uint8_t tmp[PALETTE_BYTES];
         if (fread(tmp, 1, sizeof tmp, fp) == sizeof tmp) {
           memcpy(pal, tmp, sizeof pal);
